The kind tables and the MIME-to-extension table in content detection accept bad entries silently. Keys are lower-cased before the comparison, so an entry written with a capital letter can never match. A name listed twice takes the first kind, and the second listing does nothing. The kind rows also live in temporaries that must not be stored beyond the call, which leaves nothing to check. Make such mistakes in these tables stop the build, and give the kind rows storage that lasts. Detection results must stay exactly as they are for every input.

The kind tables are written as braced lists inside the call to lookup. lookup walks the rows in order and asks one_of whether the key equals one of the row's names. The first row that holds the key decides the kind, and a key that is in no row gives Other. That works for the entries that are there today, but it puts the whole burden of correctness on whoever adds the next entry.

Two mistakes are easy to make and hard to see. from_extension passes ascii_lower(ext) as the key, and application_kind expects a subtype that is already lower-cased, so an entry containing a capital letter is dead from the start. A name that appears in two rows is half dead, because the earlier row always wins. The comment above lookup states that second rule, but nothing enforces it. In both cases the code compiles and quietly returns a wrong or unhelpful kind.

An example makes this concrete. Suppose somebody adds "MDX" to the Document row of from_extension. A call with "MDX" lowers the key to "mdx", one_of compares "mdx" with "MDX", and the result is Other. Suppose instead that "obj" is added to the Cad row. The ThreeDModel row comes first and already holds "obj", so the new listing changes nothing. Under the new lines either addition makes a static_assert fail, and the build stops.

The cause is partly the storage. KindRow holds a std::initializer_list, and the rows themselves arrive as another one. Their backing arrays are temporaries of the call expression, as the comment on KindRow warns. There is no named object that a static_assert could inspect, so the check I want cannot be bolted onto the present shape. The rows first have to become constants with static storage.

The simplest row that can be such a constant owns its names. I give KindRow a plain array of 40 std::string_view. The longest row, Code, has 31 names, so there is room to grow, and a row that outgrows the array is a compile error rather than a truncated list. The places that a row does not use are empty views. The cost is some read-only memory that holds nothing, which is acceptable for a handful of small tables.

I considered keeping the initializer_list member and only making the outer table static constexpr. That rests on lifetime extension of nested backing arrays inside aggregates, which is subtle and not something I want a table to depend on. Another option is a separately named array per row with a std::span in KindRow. It is sound, but it splits each kind from its names and makes the tables harder to read. Owning the names keeps the rows as they are written now.

The unused places bring one new hazard. An empty key must not equal an empty place. "application/" has an empty subtype, which today matches no name in application_kind and ends as Other. If lookup compared the key with all 40 places, the empty subtype would match the first unused place of the Document row and come back as Document. So filled() returns only the names before the first empty one, and lookup iterates over that. With this, "application/" still gives Other.

Stopping at the first empty name means that a name written behind an empty one would be unreachable too. The check therefore also rejects a row in which anything follows the first empty place. With that, it covers each way in which a listed name could fail to be found by lookup: a capital letter, an earlier listing of the same text, or a gap in front of it. I call the check all_reachable because reachability is the property that matters.

The check and the run-time lowering should share one definition of what lowering does. I move the A to Z rule into a small constexpr function, lower, which ascii_lower applies to each byte. is_lowered then asks whether lower leaves each character alone. The rule itself does not change, so multi-byte UTF-8 characters still pass through ascii_lower untouched. If the folding ever changes, the table check follows it without a second place to update.

The text branch of from_mime has the same kind of table in disguise: two one_of calls with inline lists. I turn them into a Document row and a Data row and let lookup decide, with Other translated to Code. "text/csv" gives Data before and after. "text/plain" is in neither list, so it gives Code before and after. With this branch converted, one_of has no caller left in the file and can go, and one lookup serves the kind tables.

extension_for_mime already has a static constexpr table, kTable, and it lowers its input before comparing, so it is exposed to the same two mistakes. It maps MIME text to an extension rather than to a kind, so it does not fit KindRow. An overload of all_reachable for a span of pairs checks the first member of each pair for capitals and repeats. Several MIME types may share an extension, as "audio/wav" and "audio/x-wav" do, so only the MIME text has to be unique. The local file store uses this function, and the extensions it gets stay the same.

The checks compare each name with all the others, which is quadratic. The extension table has 131 names, so that is roughly seventeen thousand short comparisons during compilation, well within what compilers allow for constant evaluation by default. Nothing of it remains at run time. At run time lookup is still a linear search in row order. filled() counts the names of a row first, which adds a short scan, and in return the rows are no longer rebuilt for each call.

std::to_array fits the tables because its braced argument lets the existing rows stay exactly as they are laid out, and it deduces the number of rows. It comes from the array header, which the file already includes. The only new header is span. I keep initializer_list, since a range-for over a braced list still needs it. KindRow stays an aggregate, as filled() is only a member function, so the row syntax is unchanged.

For behaviour, a test should pin that nothing moved. Useful cases are "PNG" giving Image, "application/" giving Other, "text/csv" giving Data, "text/plain" giving Code, and an empty subtype after "text/" giving Code. "application/vnd.ms-pki.stl" giving Cad is worth keeping too, because it depends on the exact rows being searched before the markers. The rejection of bad tables needs no run-time test, since the static_asserts run whenever the file is compiled. The Python bindings for from_mime and from_extension pass arbitrary text straight in, so the empty cases are ones that callers can really produce.

@@ -13,40 +13,76 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <span>
 
 #include "base/utf8.h"
 #include "content/sniffer.h"
 
 namespace travik::content {
 namespace {
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Works byte by byte on a copy and changes A to Z only, so the bytes of multi-byte UTF-8
 // characters pass through unchanged whatever the locale.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower(c);
   return out;
 }
 
-bool one_of(std::string_view text, std::initializer_list<std::string_view> options) {
-  for (auto option : options)
-    if (text == option) return true;
-  return false;
-}
-
-// Both the rows and their name lists are initializer_lists, whose backing arrays last only for the
-// full call expression. A row must not be stored beyond the lookup call.
+constexpr bool is_lowered(std::string_view text) {
+  for (char c : text)
+    if (lower(c) != c) return false;
+  return true;
+}
+
+// A row owns its names, so a table of rows can be a constant that is checked at compile time. The
+// places a row does not use stay empty; a row with too many names does not compile.
 struct KindRow {
   llm::ContentKind kind;
-  std::initializer_list<std::string_view> names;
+  std::string_view names[40];
+
+  // The names before the first empty place.
+  constexpr std::span<const std::string_view> filled() const {
+    std::size_t count = 0;
+    while (count < std::size(names) && !names[count].empty()) ++count;
+    return std::span(names).first(count);
+  }
 };
 
-// The first row holding the key wins, so a name listed twice would take the kind of the earlier
-// row.
-llm::ContentKind lookup(std::string_view key, std::initializer_list<KindRow> rows) {
+// Whether lookup can find every name under its own row. It cannot when a name has an upper-case
+// letter (keys are lower-cased), is listed twice (the first row wins) or follows an empty one.
+constexpr bool all_reachable(std::span<const KindRow> rows) {
+  for (const auto& row : rows) {
+    auto names = row.filled();
+    for (const auto& unused : std::span(row.names).subspan(names.size()))
+      if (!unused.empty()) return false;
+    for (const auto& name : names) {
+      if (!is_lowered(name)) return false;
+      for (const auto& other_row : rows)
+        for (const auto& other : other_row.filled())
+          if (&other != &name && other == name) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a table from MIME types to extensions. Only the MIME types have to be unique.
+constexpr bool all_reachable(std::span<const std::pair<std::string_view, std::string_view>> table) {
+  for (const auto& entry : table) {
+    if (!is_lowered(entry.first)) return false;
+    for (const auto& other : table)
+      if (&other != &entry && other.first == entry.first) return false;
+  }
+  return true;
+}
+
+// Only filled places are compared, so an empty key gives Other.
+llm::ContentKind lookup(std::string_view key, std::span<const KindRow> rows) {
   for (const auto& row : rows)
-    if (one_of(key, row.names)) return row.kind;
+    for (auto name : row.filled())
+      if (key == name) return row.kind;
   return llm::ContentKind::Other;
 }
 
@@ -54,8 +90,7 @@
 // after.
 llm::ContentKind application_kind(std::string_view subtype) {
   using enum llm::ContentKind;
-  auto kind = lookup(
-      subtype,
+  static constexpr auto kRows = std::to_array<KindRow>(
       {
           {Document,
            {"pdf", "rtf", "msword", "epub+zip", "vnd.oasis.opendocument.text", "vnd.oasis.opendocument.spreadsheet",
@@ -71,6 +106,8 @@
             "vnd.apache.arrow.stream"}},
           {Font, {"vnd.ms-fontobject"}},
       });
+  static_assert(all_reachable(kRows), "an application subtype is not lower-case, listed twice or after an empty one");
+  auto kind = lookup(subtype, kRows);
   if (kind != Other || subtype == "octet-stream") return kind;
   // A marker may stand anywhere: "vnd.usdz+zip" is in no row but contains "usdz", so it becomes
   // ThreeDModel. "vnd.ms-pki.stl" also contains a marker and stays Cad only because the exact rows
@@ -105,8 +142,7 @@
 llm::ContentKind from_extension(std::string_view ext) {
   if (ext.empty()) return llm::ContentKind::Other;
   using enum llm::ContentKind;
-  return lookup(
-      ascii_lower(ext),
+  static constexpr auto kRows = std::to_array<KindRow>(
       {
           {Image, {"png", "jpg", "jpeg", "gif", "webp", "tif", "tiff", "bmp", "svg", "ico", "avif", "heic", "heif"}},
           {Audio, {"mp3", "wav", "ogg", "aac", "m4a", "wma", "flac", "opus"}},
@@ -127,6 +163,8 @@
            {"json", "jsonl", "ndjson", "yaml", "yml", "toml", "csv", "tsv", "xml", "ipc", "arrow", "parquet",
             "feather"}},
       });
+  static_assert(all_reachable(kRows), "an extension is not lower-case, listed twice or after an empty one");
+  return lookup(ascii_lower(ext), kRows);
 }
 
 // The array index is cast straight to the enum, so kContentKindNames must list its names in the
@@ -155,9 +193,13 @@
   if (type == "model") return ThreeDModel;
   if (type == "font") return Font;
   if (type == "text") {
-    if (one_of(subtype, {"html", "markdown", "richtext", "rtf"})) return Document;
-    if (one_of(subtype, {"csv", "tab-separated-values"})) return Data;
-    return Code;
+    static constexpr auto kRows = std::to_array<KindRow>({
+        {Document, {"html", "markdown", "richtext", "rtf"}},
+        {Data, {"csv", "tab-separated-values"}},
+    });
+    static_assert(all_reachable(kRows), "a text subtype is not lower-case, listed twice or after an empty one");
+    auto kind = lookup(subtype, kRows);
+    return kind == Other ? Code : kind;
   }
   if (type == "application") return application_kind(subtype);
   return Other;
@@ -243,6 +285,7 @@
       {"video/webm", "webm"},       {"application/pdf", "pdf"},  {"application/zip", "zip"},
       {"application/json", "json"}, {"model/gltf+json", "gltf"}, {"model/gltf-binary", "glb"},
   };
+  static_assert(all_reachable(kTable), "a MIME type is not lower-case or listed twice");
   std::string lowered = ascii_lower(*mime);
   for (const auto& [type, ext] : kTable)
     if (lowered == type) return ext;
